In the message kind codec, the knowledge that `text` is variant index 0 is spread out as bare numbers: `read_fields` starts at 1, and the object form, the bare-name form and the writer each use a literal 0. The object form also reads `text` in its own branch, starting from a placeholder value. Please state the position of `text` once, have it checked by the compiler, and let one function read the object form of every kind. This makes the codec easier to follow and safer to extend. Accepted input, error messages, error positions and written JSON must stay the same.

`text` differs from the other kinds in two ways: it is written as a bare string, and its object form holds a null instead of a record. The present code expresses this through its index, and each place spells that index out separately. `read_fields` has the default argument `I = 1`, with a comment saying that the caller handles text. `read_object_form` tests `*index == 0`, `read` tests `*index != 0` for a bare name, and `write` emits `kNames[0]`. These four numbers describe the same fact, but nothing in the code ties them together.

The split also makes `read_object_form` harder to read than it needs to be. It creates `kind` as a `Text` before anything is known about the member's value. It then either leaves that placeholder alone after `json::read_unit` or overwrites it with the result of `read_fields`. Each branch has its own error return, and only the second passes the error through `json::at`. What the function should say is simply that it reads the value for this index and stops on failure.

I start `read_fields` at index 0 and give it the text case, so it covers every alternative of the variant. The case has to be an `if constexpr`, because `message_kind::Text` declares no `json_fields` and so has no record codec. An ordinary `if` would still instantiate `json::Codec<KindAt<0>>` and fail to compile. Since the condition depends on `I`, the codec branch is discarded for text and the null branch is discarded for everything else.

The alternative would be to give `Text` an empty field list and let the generic codec read it. `SessionRestart` works that way, and its value is a record with no fields. For text this would change the format, because `{"text":null}` is what the reader accepts today. It would also mean changing the type's declaration just to simplify a reader. Keeping the null as an explicit case is both smaller and correct.

For the index itself I add `kTextIndex` next to `KindAt`, with a `static_assert` that the alternative at that position is `message_kind::Text`. If someone moves `Text` in the variant, the build stops there instead of bare names being accepted for the wrong kind. The assertion does not check the order of `kNames`, which still has to agree with the variant. The writer does not need the constant: `kind_name(kind)` already gives the name from the alternative's index, and the object branches of `write` use it for their keys.

Error positions need some care. Today `read_object_form` applies `json::at` to whatever `read_fields` returns, but returns a `read_unit` error as it is. I move the `json::at` call into the record branch of `read_fields` and leave the `read_unit` error untouched. `json::at` only fills in a position that is missing, and nothing is read between the codec's failure and either place, so the reported position is the same. The fallback error for an unknown index already goes through `json::at` inside `read_fields`, so the caller can now return the error unchanged.

Take `{"text":null}`. Now, index 0 takes the special branch, `read_unit` consumes the null and the placeholder `Text` survives. Afterwards, `read_fields` matches at `I = 0`, consumes the null and returns `Text`. With `{"text":1}`, both versions return the `read_unit` error unchanged. For a reaction, index 3, the recursion passes through 0, 1 and 2 instead of 1 and 2, and then parses the same record at 3. The bare name `"reaction"` still gives index 3, which is not `kTextIndex`, so it is refused with the same invalid type error.

The existing tests probably cover most of this through round trips and expected error texts. The cases worth pinning down are `{"text":null}` being accepted, `{"text":1}` being refused with its full message and position, and an object with a second key after `{"text":null` still being refused, since that check runs after the value for every kind. A malformed record should also keep its reported position, and a text body should still be written with the bare string `"text"` as its kind.

@@ -19,6 +19,10 @@
 template <std::size_t I>
 using KindAt = std::variant_alternative_t<I, MessageKind>;
 
+// Text is the one kind written as a bare name, and its object form holds a null, not a record.
+constexpr std::size_t kTextIndex = 0;
+static_assert(std::is_same_v<KindAt<kTextIndex>, message_kind::Text>);
+
 ReadResult<std::size_t> match_kind(const Source& src, std::string_view name) {
   for (std::size_t i = 0; i < MessageKindCodec::kNames.size(); ++i) {
     if (MessageKindCodec::kNames[i] == name) {
@@ -31,18 +35,25 @@
 }
 
 // The fields of kind `index`, read from the value of its one member.
-template <std::size_t I = 1>
+template <std::size_t I = 0>
 ReadResult<MessageKind> read_fields(Source& src, std::size_t index) {
   // Turns the run-time index into a compile-time one by trying alternatives in turn: index 3
-  // recurses through I = 1 and 2, then parses Reaction at I = 3. Counting starts at 1 because text
-  // has no fields and the caller handles it.
+  // recurses through I = 0, 1 and 2, then parses Reaction at I = 3.
   if constexpr (I < std::variant_size_v<MessageKind>) {
     if (index == I) {
-      auto fields = json::Codec<KindAt<I>>::read(src);
-      if (!fields) {
-        return std::unexpected(fields.error());
+      if constexpr (I == kTextIndex) {
+        // The object form of text holds a null: {"text":null} passes and {"text":1} fails.
+        if (auto ok = json::read_unit(src); !ok) {
+          return std::unexpected(ok.error());
+        }
+        return message_kind::Text{};
+      } else {
+        auto fields = json::Codec<KindAt<I>>::read(src);
+        if (!fields) {
+          return std::unexpected(json::at(src, fields.error()));
+        }
+        return MessageKind{std::in_place_index<I>, std::move(*fields)};
       }
-      return MessageKind{std::in_place_index<I>, std::move(*fields)};
     }
     return read_fields<I + 1>(src, index);
   } else {
@@ -72,17 +83,9 @@
   if (!index) {
     return std::unexpected(index.error());
   }
-  ReadResult<MessageKind> kind = message_kind::Text{};
-  // Index 0 is text, whose object form holds a null: {"text":null} passes and {"text":1} fails.
-  if (*index == 0) {
-    if (auto ok = json::read_unit(src); !ok) {
-      return std::unexpected(ok.error());
-    }
-  } else {
-    kind = read_fields(src, *index);
-    if (!kind) {
-      return std::unexpected(json::at(src, kind.error()));
-    }
+  auto kind = read_fields(src, *index);
+  if (!kind) {
+    return std::unexpected(kind.error());
   }
   // Fields that parsed well are not enough: the object must also end here, and a second key is an
   // error.
@@ -117,7 +120,7 @@
     if (!index) {
       return std::unexpected(index.error());
     }
-    if (*index != 0) {
+    if (*index != kTextIndex) {
       // A bare name stands only for the kind without fields.
       return std::unexpected(json::at(src, json::invalid_type("unit variant", "struct variant")));
     }
@@ -146,7 +149,7 @@
       [&](const auto& fields) {
         using K = std::decay_t<decltype(fields)>;
         if constexpr (std::is_same_v<K, message_kind::Text>) {
-          out.string(kNames[0]);
+          out.string(kind_name(kind));
         } else if constexpr (std::is_same_v<K, message_kind::DeliveryReceipt>) {
           // `whole` only when it says something: the receipt of any other
           // message is its id alone, as every peer writes it.
